When one of the league's files cannot be read while the rankings load, the four leader tables are left half replaced. Some hold the part of the year being loaded and the rest hold what was there before, and the row counts are mixed in the same way. The windows share these tables, so another rankings window can then sort figures from the wrong part of the year. A full load should replace all four tables and their counts, or none. A full update should likewise show all four tables together and announce the change once. Column clicks must work as before.

loadTables() calls tmLeadersLoad(), lgLeadersLoadG(), lgLeadersLoadN() and StarLoad() in turn, and each one reads its rows and assigns them to app_.state straight away. The readers throw FileError, as their header says. So when a later reader throws, the assignments of the earlier ones have already happened, and nothing in loadTables() takes them back.

This matters because the tables do not belong to one window. There is one set in the application state, used by the season's rankings and by the play-offs' rankings. A window whose load throws is not kept, but what it has already written into the shared state stays. The failure therefore reaches a window that had nothing to do with it.

Take a season window that is open while the play-offs' window is loaded, and let the player reader throw. Under the present lines TeamLeaderTable and GoalieLeaderTable hold play-off rows by then, while PlayerLeaderTable and StarLeaderTable still hold season rows. A click on a team column in the season's window then sorts play-off teams, next to a player table of the season. With all reads done first, the same error leaves season rows in all four tables.

The counts have the same weakness. GoalieCount is set by lgLeadersLoadG() before lgLeadersLoadN() runs. Suppose an open window has 60 goalies and renews itself, 58 goalies are read this time, and then the player reader throws. GoalieCount is now 58 and PlayerCount keeps its old value. Window::renew() is documented to leave the shared state as it was, so the goalie table should be the one with 60 rows again, and the next click on a goalie column ignores its last two rows.

The remedy is to separate reading from storing inside loadTables(). The four results go into local variables, and only when the last reader has returned are they moved into the state and the counts set. After that point there are only move assignments of vectors, a copy of an array of whole numbers and assignments of int, none of which throws. I keep the order teams, goalies, players, stars, so when more than one file is bad the error that comes out is the same as today.

I consider catching the error and putting the old tables back, but that needs copies of all four tables and three counts on every load, for a case that is rare. Reading first costs no extra copy of the vectors, since they are moved. It also leaves no moment at which the state is wrong, so there is nothing to restore.

The single loads have to stay, because they are used on their own. The options and the history changes call tmLeadersLoad() on the season's rankings, for instance. Each of them touches one table, and a reader that throws there already leaves that table and its count alone. They share the storing step with the full load through storeRows(), so a table and its count are always set together by the same two statements. tmLeadersLoad() needs no such helper, because the teams have no count.

The second half of the problem lies in updateTables(). It calls the four update procedures, and each ends in showTable(), which calls changed(). Whoever set onChange is therefore called four times for one renewal. On the first call content_ has new teams but still the old goalies, players and stars, so a view that draws everything on each call draws three mixed pictures before the right one.

I want updateTables() to build a complete Content first and then move it into content_, with a single changed() after that. A listener then sees only the old content or the new one. The title has to be carried over into the new Content, because moving a fresh struct over content_ would otherwise blank the caption. That is easy to miss, and a test should look at it.

A shorter way would be to take onChange aside during the four updates and put it back afterwards. I do not like it, because the callback would be lost if anything threw in between unless a guard restored it, and content_ would still be half new in that case. Building the content aside needs no guard, and it follows the same pattern as the load: prepare everything, then replace.

For that, the choice of lines and of the sort must be available without showing a table. I move them into small functions beside PlacesInWindow that take the window and the state. They can read the sort columns, flags and counts because those members are public. The single updates and the full update then use the same functions, so the limit of PlacesInWindow rows for players, goalies and stars, and the absence of a limit for teams, cannot drift apart between the two. showTable() remains the step for one table, and the capitals move into shownTable(), which both paths use.

Column clicks keep their behaviour. A click still reaches one update procedure, which fills one table and calls changed() once. The star table still sorts by column 0 with StarSortAscending. No declaration in the header has to change, since every member function keeps its signature and the new helpers stay local to this file.

One thing is deliberately left alone. After a successful load of the play-offs' window, an update in the season's window works on play-off rows, because the tables are shared and the class comment says that the last load decides. The aim here is only that a load which fails is not such a "last load". The comment about counts still holds, and I keep it with the statement that sets them.

A test should fill the tables for the season, make a file that only the player reader or the star reader needs unreadable for the play-offs, and check that the load throws while all four tables still hold the season's rows. A second test should do the same with renew() on an open window and compare PlayerCount, GoalieCount and StarCount before and after. A third should count the calls of onChange during a successful renew(), expect one, and check inside it that all four tables are new and the title is unchanged. The existing checks on clicks should pass as they are.

@@ -3,7 +3,8 @@
  * the application state, and updates turn them into the window's sorted tables through
  * LeaderLists, putting names in capitals. On load the window either shows its tables or, when
  * windows are hidden, writes the fragments and the home page instead. A column click changes one
- * table's sort and updates only that table.
+ * table's sort and updates only that table. A load of the whole window stores all four tables or, when
+ * a file cannot be read, none of them.
  */
 #include "leaders/Rankings.h"
 
@@ -14,12 +15,59 @@
 #include "shell/Application.h"
 #include "text/Text.h"
 
+#include <utility>
+#include <vector>
+
 namespace iceline {
 
 namespace {
 
 // The player, goalie and star tables in the window show at most twenty rows; teams have no limit.
 constexpr int PlacesInWindow = 20;
+
+// Fills a shared table with rows already read, and the window's count of them. The count limits later
+// updates to the rows this load filled, even if another window reloads a longer table.
+template <class Row>
+void storeRows(std::vector<Row> rows, std::vector<Row>& table, int& count) {
+    table = std::move(rows);
+    count = static_cast<int>(table.size());
+}
+
+// How each table of the window is sorted at the moment. The star table has one sort column.
+LeaderSort teamSort(const Rankings& window) {
+    return {window.TeamSortColumn, window.TeamSortAscending};
+}
+LeaderSort goalieSort(const Rankings& window) {
+    return {window.GoalieSortColumn, window.GoalieSortAscending};
+}
+LeaderSort playerSort(const Rankings& window) {
+    return {window.PlayerSortColumn, window.PlayerSortAscending};
+}
+LeaderSort starSort(const Rankings& window) {
+    return {0, window.StarSortAscending};
+}
+
+// The lines that each table shows, in the order of its sort.
+LeaderList teamLines(const ApplicationState& state, const Rankings& window) {
+    // No places or count limit: every team with games is shown.
+    return teamLeaders(state, teamSort(window));
+}
+LeaderList goalieLines(const ApplicationState& state, const Rankings& window) {
+    return goalieLeaders(state, goalieSort(window), PlacesInWindow, window.GoalieCount);
+}
+LeaderList playerLines(const ApplicationState& state, const Rankings& window) {
+    return playerLeaders(state, playerSort(window), PlacesInWindow, window.PlayerCount);
+}
+LeaderList starLines(const ApplicationState& state, const Rankings& window) {
+    return starLeaders(state, starSort(window), PlacesInWindow, window.StarCount);
+}
+
+// A list as the window shows it: names in capitals, with the sort that marks its head.
+Rankings::Table shownTable(LeaderList list, LeaderSort sort) {
+    for (LeaderLine& row : list.lines)
+        row.name = inCapitals(row.name);
+    return {std::move(list.lines), sort};
+}
 
 } // namespace
 
@@ -47,18 +95,31 @@
 }
 
 void Rankings::loadTables() {
-    tmLeadersLoad();
-    lgLeadersLoadG();
-    lgLeadersLoadN();
-    StarLoad();
-}
-
-// Teams, goalies, players, then stars, in the same order as the loads.
+    // All four are read before any is stored, so a file that cannot be read leaves the shared tables
+    // and the counts as they were.
+    Files& files = app_.files();
+    const auto teams = readTeamLeaders(files, part_);
+    auto goalies = readGoalieLeaders(files, part_);
+    auto players = readPlayerLeaders(files, part_);
+    auto stars = readStarLeaders(files, part_);
+    ApplicationState& state = app_.state;
+    state.TeamLeaderTable = teams;
+    storeRows(std::move(goalies), state.GoalieLeaderTable, GoalieCount);
+    storeRows(std::move(players), state.PlayerLeaderTable, PlayerCount);
+    storeRows(std::move(stars), state.StarLeaderTable, StarCount);
+}
+
+// Sorts all four tables before the window shows any of them, and tells of the change once.
 void Rankings::updateTables() {
-    tmLeadersUpdate();
-    lgLeadersUpdateG();
-    lgLeadersUpdateN();
-    StarUpdate();
+    const ApplicationState& state = app_.state;
+    Content next;
+    next.title = content_.title;
+    next.teams = shownTable(teamLines(state, *this), teamSort(*this));
+    next.goalies = shownTable(goalieLines(state, *this), goalieSort(*this));
+    next.players = shownTable(playerLines(state, *this), playerSort(*this));
+    next.stars = shownTable(starLines(state, *this), starSort(*this));
+    content_ = std::move(next);
+    changed();
 }
 
 void Rankings::show() {
@@ -75,50 +136,37 @@
 }
 
 void Rankings::lgLeadersLoadN() {
-    app_.state.PlayerLeaderTable = readPlayerLeaders(app_.files(), part_);
-    // The count limits later updates to the rows this load filled, even if another window reloads
-    // a longer table.
-    PlayerCount = static_cast<int>(app_.state.PlayerLeaderTable.size());
+    storeRows(readPlayerLeaders(app_.files(), part_), app_.state.PlayerLeaderTable, PlayerCount);
 }
 
 void Rankings::lgLeadersLoadG() {
-    app_.state.GoalieLeaderTable = readGoalieLeaders(app_.files(), part_);
-    GoalieCount = static_cast<int>(app_.state.GoalieLeaderTable.size());
+    storeRows(readGoalieLeaders(app_.files(), part_), app_.state.GoalieLeaderTable, GoalieCount);
 }
 
 void Rankings::StarLoad() {
-    app_.state.StarLeaderTable = readStarLeaders(app_.files(), part_);
-    StarCount = static_cast<int>(app_.state.StarLeaderTable.size());
+    storeRows(readStarLeaders(app_.files(), part_), app_.state.StarLeaderTable, StarCount);
 }
 
 void Rankings::tmLeadersUpdate() {
-    const LeaderSort sort{TeamSortColumn, TeamSortAscending};
-    // No places or count limit: every team with games is shown.
-    showTable(content_.teams, teamLeaders(app_.state, sort), sort);
+    showTable(content_.teams, teamLines(app_.state, *this), teamSort(*this));
 }
 
 void Rankings::lgLeadersUpdateN() {
-    const LeaderSort sort{PlayerSortColumn, PlayerSortAscending};
-    showTable(content_.players, playerLeaders(app_.state, sort, PlacesInWindow, PlayerCount), sort);
+    showTable(content_.players, playerLines(app_.state, *this), playerSort(*this));
 }
 
 void Rankings::lgLeadersUpdateG() {
-    const LeaderSort sort{GoalieSortColumn, GoalieSortAscending};
-    showTable(content_.goalies, goalieLeaders(app_.state, sort, PlacesInWindow, GoalieCount), sort);
+    showTable(content_.goalies, goalieLines(app_.state, *this), goalieSort(*this));
 }
 
 void Rankings::StarUpdate() {
-    const LeaderSort sort{0, StarSortAscending};
-    showTable(content_.stars, starLeaders(app_.state, sort, PlacesInWindow, StarCount), sort);
+    showTable(content_.stars, starLines(app_.state, *this), starSort(*this));
 }
 
 // Takes the list by value so its lines can be moved into the table; changed() follows once the
 // names are in capitals.
 void Rankings::showTable(Table& table, LeaderList list, LeaderSort sort) {
-    // The window shows names in capitals.
-    table = {std::move(list.lines), sort};
-    for (LeaderLine& row : table.rows)
-        row.name = inCapitals(row.name);
+    table = shownTable(std::move(list), sort);
     changed();
 }
 
